In the View Case window, an outline click can fail partway and leave the window claiming something untrue. If a record's grid load fails, the caption and slot still name the new record while the grid may hold only some of its rows. A failed load should leave the grid, caption and slot as they were, and a click that shows no new record should not read text fields again. If reading text fields raises an error, on a click or a grid press, pressing that grid again should retry the read instead of being ignored.

The weak point is the part of outlineClick that runs once a target grid is known. Each of the three branches calls a loader, LoadPatientGrid, LoadMedSumGrid or LoadAbstractGrid, and then writes the caption, key and kind of the slot. The loaders return a bool, and every branch drops it. A load that reports failure is therefore recorded in exactly the same way as one that succeeds.

As declared, these loaders show a message on failure, return false, and leave the grid with the rows filled so far. So after a failure the user dismisses a message and sees a grid that may be only partly filled, under a caption that names the new record. For a case viewer this is the wrong way to fail, because missing values look like empty fields.

The slot matters as much as the caption, because the refusal of a record already shown works from the slot's kind and key. Once the slot names the failed tumour, a second click on that tumour is refused as already displayed. The user cannot simply try again, and has to load something else into that grid first.

Take grid 2 as both the target and the selected grid, with slot kind "M" and key "01", and a click on a tumour whose stored sequence is "02". Suppose LoadMedSumGrid returns false. Under the present lines the key becomes "02", the caption is rebuilt for sequence 02, and LoadTextFields runs with "M" and "02". Under the new lines the key stays "01", the caption stays, the earlier rows come back, and LoadTextFields is not called.

The simplest repair would be to test the bool and skip the three assignments. That keeps the caption and slot honest about the old record, but the grid itself has already been laid out and partly filled with the new one. The mismatch would only be turned round, so the grid's contents have to come back as well.

One way to protect the grid is to load into a scratch grid and assign it over the real one on success, much as a new case is built in fresh copies. I decide against that here because a FieldGrid carries an observer pointer and has no getter for it. A scratch grid made from scratch would wipe the observer on assignment, and the ordinary successful click would then depend on a repaint that I trigger by hand. I would rather leave the successful path as it is and put the extra work on the failing one.

So I copy the target grid before the branches and put the copy back only when the loader fails. The copy includes the observer pointer, so the assignment does not detach whatever is listening. A case grid is a modest number of short texts and QString shares its data, so one copy per click should cost little next to the load itself.

Plain assignment tells the observer nothing, and the loader may have changed the number of rows. restoreGrid therefore turns redraw on first, in case the loader stopped with it off, then sets the columns and rows through the normal setters so that the change of shape is announced. After that it assigns the copy and calls refresh for the texts, colours and widths. How the view reacts to refresh still has to be checked in the running window.

Inside the branches, the caption, key and kind now go into locals, and one place after them stores all three. That gives a single point at which the slot changes, after the loader's result is known. The values are computed by the same expressions as before, including the fallback to the text's sequence when the node has no stored one and the " H:" form of the abstract caption. A successful click therefore ends with the same caption, key and kind.

The two not-found cases need a smaller correction. At present they show their message, leave the slot alone, and then still fall through to the check on the selected grid. If the target is selected, LoadTextFields reads the texts of the record that was there all along. That is a needless query, and one that could add a second message. Both cases now return straight after the message, whose wording does not change.

The other half of the problem is the text read. LoadTextFields works on a database connection, and that connection reports failures by throwing AppError, so a lost or busy database probably raises out of it. gridPressed sets giViewSelectedGrid before the call. With grid 1 selected and a press on grid 3 whose read raises, the selection is already 3, and the next press on grid 3 returns early because n equals the selected grid. Storing the selection after the call leaves it at 1, so the next press on grid 3 reads again.

outlineClick needs a slightly different treatment, because there the grid already shows its new record when the texts are read, and it is already selected. Restoring the old grid would throw away a good load merely because the remarks could not be read. Instead, giViewSelectedGrid is 0 while the read runs and becomes n again when it returns. If the read raises, no grid is selected, the Text command has nothing to open, and a press on the grid tries again.

I do not catch the exception in either place, so it still reaches whoever handles it today. A patient or abstract whose row is missing is a separate matter: LoadTextFields reports that with its own message and returns normally, so the grid still counts as selected. While such a message is up, the selection briefly reads as the earlier grid or as 0. The box is modal, so I expect nothing to act on that, but the highlight is worth a look.

Tests should pin the failing paths and the ordinary one. For a loader that fails, the target grid's row count and texts, its caption, and its slot's kind and key should equal those before the click, and a second click on the same node should not be refused as already displayed. For a text read that raises, a press should leave giViewSelectedGrid at its earlier value, and a click into the selected grid should leave it at 0, with a later press reading successfully. A successful click into the selected grid should still end with that grid selected. The comments that describe these rules change along with the code.

@@ -5,7 +5,9 @@
  * enterCaseNumber builds a case in fresh copies and swaps them in only on success. outlineClick
  * then loads a patient, tumour or abstract into the grid picked by the checked buttons, refusing a
  * record already shown, and gridPressed changes the selected grid. Both reload the selected grid's
- * text fields when what it shows changes. Element 0 of every slot array is unused.
+ * text fields when what it shows changes. A record that fails to load leaves the grid, its caption
+ * and its slot as they were, and a grid counts as selected only after the read of its text fields
+ * has returned. Element 0 of every slot array is unused.
  */
 #include "main/case_editor/frmViewCaseModel.h"
 
@@ -148,6 +150,17 @@
 void info(const QString& message, ui::Icon icon = ui::Icon::Information)
 {
     ui::prompter().msgBox(message, ui::Buttons::OK, icon, QStringLiteral("View Case"));
+}
+// Puts back a grid that a failed load left half filled. The setters tell the observer the shape;
+// the assignment, which tells it nothing, brings back the rest (the observer itself included), and
+// refresh has it painted. Redraw goes on first in case the load stopped with it off.
+void restoreGrid(core::FieldGrid& grid, core::FieldGrid before)
+{
+    grid.setRedraw(true);
+    grid.setCols(before.cols());
+    grid.setRows(before.rows());
+    grid = std::move(before);
+    grid.refresh();
 }
 } // namespace
 
@@ -243,8 +256,8 @@
         return;
     }
     // For example, with only G2 checked, a tumour node loads into grid 2 and sets its slot to "M",
-    // whatever kind the slot held before. A refusal or a record that is not found leaves the grid,
-    // caption and slot as they were.
+    // whatever kind the slot held before. A refusal, a record that is not found or a load that
+    // fails leaves the grid, caption and slot as they were, and reads no text fields.
     const int n = ViewCaseSlots::TargetGrid(down);
     if (n == 0) {
         info(QStringLiteral("Please select a grid for display first."), ui::Icon::Critical);
@@ -252,55 +265,70 @@
     }
     auto& grid = m_grids[std::size_t(n)];
     const std::size_t slot = std::size_t(n);
+    // The new caption, key and kind are stored only once the loader has reported success.
+    core::FieldGrid before = grid;
+    QString caption, key, kind;
+    bool loaded = false;
     if (node.tag == OutlineTag::Patient) {
-        LoadPatientGrid(*m_records.patient, grid, true, *m_layout);
-        m_captions[slot] = ViewCaseSlots::PatientCaption(n);
-        view.gstrViewGridKey[slot] = text(m_records.patient->Fields("PATIENTID")).trimmed();
-        view.gstrViewGridType[slot] = QStringLiteral("P");
+        loaded = LoadPatientGrid(*m_records.patient, grid, true, *m_layout);
+        caption = ViewCaseSlots::PatientCaption(n);
+        key = text(m_records.patient->Fields("PATIENTID")).trimmed();
+        kind = QStringLiteral("P");
     } else if (node.tag == OutlineTag::Tumor) {
         if (!positionTumor(node.recordId)) {
             info(QStringLiteral("Sequence of tumor not found."));
-        } else {
-            LoadMedSumGrid(*m_records.tumors, grid, true, *m_layout);
-            const QString seq = ViewCaseSlots::NodeKey(OutlineTag::Tumor, node.text);
-            m_captions[slot] = ViewCaseSlots::TumorCaption(n, seq);
-            // The key is the node's stored sequence when it has one; otherwise it is the text
-            // before the first ','.
-            view.gstrViewGridKey[slot] = node.seqNumCentr.value_or(seq);
-            view.gstrViewGridType[slot] = QStringLiteral("M");
+            return;
         }
+        loaded = LoadMedSumGrid(*m_records.tumors, grid, true, *m_layout);
+        const QString seq = ViewCaseSlots::NodeKey(OutlineTag::Tumor, node.text);
+        caption = ViewCaseSlots::TumorCaption(n, seq);
+        // The key is the node's stored sequence when it has one; otherwise it is the text
+        // before the first '-'.
+        key = node.seqNumCentr.value_or(seq);
+        kind = QStringLiteral("M");
     } else {
         if (!positionAbstract(node.recordId)) {
             info(QStringLiteral("Hospital abstract not found."));
-        } else {
-            LoadAbstractGrid(*m_records.abstracts, grid, true, *m_layout, nullptr);
-            // The load shows ", H:", a click " H:" before the hospital.
-            QString tail = AbstractLabelTail(*m_records.abstracts);
-            tail.replace(QStringLiteral(", H:"), QStringLiteral(" H:"));
-            m_captions[slot] = QStringLiteral("G%1-Abs#: ").arg(n) + tail;
-            view.gstrViewGridKey[slot] = QString::number(node.recordId);
-            view.gstrViewGridType[slot] = QStringLiteral("A");
+            return;
         }
-    }
+        loaded = LoadAbstractGrid(*m_records.abstracts, grid, true, *m_layout, nullptr);
+        // The load shows ", H:", a click " H:" before the hospital.
+        QString tail = AbstractLabelTail(*m_records.abstracts);
+        tail.replace(QStringLiteral(", H:"), QStringLiteral(" H:"));
+        caption = QStringLiteral("G%1-Abs#: ").arg(n) + tail;
+        key = QString::number(node.recordId);
+        kind = QStringLiteral("A");
+    }
+    if (!loaded) {
+        // The loader has shown its message, but the grid may hold only some of the rows.
+        restoreGrid(grid, std::move(before));
+        return;
+    }
+    m_captions[slot] = caption;
+    view.gstrViewGridKey[slot] = key;
+    view.gstrViewGridType[slot] = kind;
     // Text fields are reloaded only when the target grid is the selected one, using the slot's new
-    // kind and key.
+    // kind and key. No grid is selected during the read, so that when it raises, a press on the
+    // grid reads them again.
+    if (n != view.giViewSelectedGrid)
+        return;
+    view.giViewSelectedGrid = 0;
+    LoadTextFields(m_factory->connection(), m_shownCase, kind, key, *m_layout);
+    view.giViewSelectedGrid = n;
+}
+
+void ViewCaseController::gridPressed(int n)
+{
+    // A press on a grid with fewer than two rows, or on the grid already selected, changes
+    // nothing. Otherwise its slot's text fields are loaded and the pressed grid then becomes the
+    // selected one. A read that raises leaves the selection alone, so the press can be repeated.
+    if (n < 1 || n > 3 || m_grids[std::size_t(n)].rows() < 2)
+        return;
     if (n == view.giViewSelectedGrid)
-        LoadTextFields(m_factory->connection(), m_shownCase, view.gstrViewGridType[slot],
-                       view.gstrViewGridKey[slot], *m_layout);
-}
-
-void ViewCaseController::gridPressed(int n)
-{
-    // A press on a grid with fewer than two rows, or on the grid already selected, changes
-    // nothing. Otherwise the pressed grid becomes the selected one and its slot's text fields are
-    // loaded.
-    if (n < 1 || n > 3 || m_grids[std::size_t(n)].rows() < 2)
-        return;
-    if (n == view.giViewSelectedGrid)
-        return;
-    view.giViewSelectedGrid = n;
+        return;
     LoadTextFields(m_factory->connection(), m_shownCase, view.gstrViewGridType[std::size_t(n)],
                    view.gstrViewGridKey[std::size_t(n)], *m_layout);
+    view.giViewSelectedGrid = n;
 }
 
 } // namespace quendle::case_editor
